When a block goes from one column of the rectangle straight to another in a single change, the status line and the blackboard's description only say ブロックが変わりました, both written and aloud. A pupil who cannot see the board learns that something happened, but not which column was emptied or where the block is now. Such a move should be told by naming the column the block left, then the block and the column it now stands in. All other changes should keep the wording they have today, and the lesson's other languages should need no new translations.

`changeText` compares two `Seen` records and puts the difference into words. For the blocks it counts the columns whose `hako` value differs. One differing column gives a precise text: either the block that was put there or the column that was emptied. More than one gives ブロックをすべて取り出しました when nothing is left, and otherwise the catch-all ブロックが変わりました.

A move from one column to another always lands in that catch-all, because it changes two entries of `hako`: the column that was left and the column that was reached. The two records hold everything needed to name both columns, but the count throws that away. `column` remembers only the last column that differed, and nothing compares the kind that vanished with the kind that appeared.

Such a change can really arrive in one look. The program refreshes what it tells after every handler, and the blackboard also lets a pupil click a block and then click its destination. The second click probably lifts and drops the block within one handler, so no refresh falls in between. A drag probably passes through an intermediate look and is already told as a removal followed by a drop, so this case matters most for the click path. I still want to confirm that against the click handling.

Take `hako` going from {2, 0, 1, 0, 0} to {0, 0, 1, 2, 0}, which is the 4-cm block moving from column 1 to column 4 past a 2-cm block in column 3. Today two columns differ and the rectangle is not empty, so the text is ブロックが変わりました. With the new behaviour the first clause is 列1のブロックを取り出しました and the second is 列4に4 cmのブロックを置きました, with the unit in words when `spoken` is true.

I recognise a move by a strict rule. Exactly one changed column must now be empty, exactly one other changed column must now hold a block, and the kind it holds must equal the kind that the emptied column held before. `movedBlock` returns the two columns as a `std::optional`, and returns `std::nullopt` as soon as a second column of either sort turns up. The alternative is to list every changed column whenever more than one differs. That would be simpler, but it could produce up to five clauses in a status line that is meant to be short, and it would reword changes that nobody needs spelled out.

For the wording I reuse the two messages that the single-column case already has and join them with `lang::listOf`, which this file already uses for its lists. A dedicated sentence such as "moved from column 1 to column 4" would be a little smoother. However, it would be a new message without an entry in the other languages, and a pupil using one of them would probably hear Japanese in the middle of a translated line. To keep a single copy of each message, the choice between "put" and "taken out" goes into `columnText`, which both the single change and the move call.

Several neighbouring cases need care. If the destination already held a block and the moved one replaces it, for example {2, 1, 0, 0, 0} becoming {0, 2, 0, 0, 0}, the rule still matches, and the text names the emptied column 1 and the 4-cm block now in column 2. That is consistent with a replacement in a single column, which is told only by the new block. If two blocks trade places, {1, 2, 0, 0, 0} becoming {2, 1, 0, 0, 0}, no column is emptied, so the general text remains. With two equal blocks, {1, 1, 0, 0, 0} becoming {0, 1, 1, 0, 0}, only columns 1 and 3 differ, so the untouched block in column 2 causes no confusion.

The order of the checks has to stay as it is. A single differing column is handled first, so taking out the last block still names its column instead of saying that all blocks were taken out. The empty rectangle comes next, and only then the move. Blocks still take precedence over the end of a run, the return of P, and the held, selected and cursor changes, because `changeText` returns the block text first whenever it is not empty. When no column differs, `blocksText` returns an empty string and the later checks run as before.

The written and the spoken text both come from `changeText`, differing only in `spoken`, so handling the move there covers both at once. Nothing in the state record has to grow. The comment at the top of the file lists the changes that are told, so it should mention the move too. `std::optional` also needs its own include.

A test should click a block in one column, then click another empty column, and check that the status names both columns, the emptied one first, and that the spoken change has the unit in words. It should also pin the cases that must not shift: one block placed, the last block taken out, several blocks cleared at once, and a two-column change that is not a move, which should still read ブロックが変わりました.

@@ -1,13 +1,15 @@
 // What a screen reader hears: the controls' names, the descriptions of the
 // blackboard, the table and the graph, and a short status line after every
-// change (a step of P, a drop, a removal, the return to start, the keyboard
-// cursor, the end of an automatic run). The texts are built from the state
+// change (a step of P, a drop, a removal, a move from one column to another,
+// the return to start, the keyboard cursor, the end of an automatic run).
+// The texts are built from the state
 // record; the platform sends them on as change events of the focused
 // control's description, and says the status line aloud in words that a
 // voice reads well: units in words ("cm²" is read "C M superscript 2"), the
 // decimal point as a word (voices drop it), the values first.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Seen = AccessState::Seen;
+
+// A block that went from one column to another between two looks.
+struct Move {
+    int from, to;
+};
+
+// The move, when it is all that changed in the rectangle: one column was
+// emptied and one other now holds the kind of block that was there (whatever
+// it held before). Nothing for any other change.
+std::optional<Move> movedBlock(const Seen& was, const Seen& now)
+{
+    int from = -1, to = -1;
+    for (int k = 0; k < 5; ++k) {
+        if (was.hako[k] == now.hako[k])
+            continue;
+        int& column = now.hako[k] == 0 ? from : to;
+        if (column >= 0)  // a second column emptied, or a second one filled
+            return std::nullopt;
+        column = k;
+    }
+    if (from < 0 || to < 0 || was.hako[from] != now.hako[to])
+        return std::nullopt;
+    return Move{from, to};
+}
 
 // The keys of the lesson, for the blackboard's tooltip (and the README).
 const char* keysHelp()
@@ -76,21 +102,45 @@
     return lang::tr("列%1、%2", {columnNumber(k), hako[k] != 0 ? blockText(hako[k], spoken) : lang::tr("空き")});
 }
 
-// What changed between two looks, in words (aloud: `spoken`); "" for a step
-// of P or nothing worth saying (the status line's χ and y say it).
-std::string changeText(const Seen& was, const Seen& now, bool spoken)
-{
-    auto block = [spoken](double kind) { return blockText(kind, spoken); };
-    auto place = [&](int p) { return placeText(p, now.hako, spoken); };
+// What became of one column: the block of its kind put there, or (kind 0)
+// its block taken out.
+std::string columnText(int column, double kind, bool spoken)
+{
+    return kind != 0 ? lang::tr("列%1に%2を置きました", {columnNumber(column), blockText(kind, spoken)})
+                     : lang::tr("列%1のブロックを取り出しました", {columnNumber(column)});
+}
+
+// What changed of the blocks in the columns; "" when nothing did.
+std::string blocksText(const Seen& was, const Seen& now, bool spoken)
+{
     int changed = 0, column = 0;
     for (int k = 0; k < 5; ++k)
         if (was.hako[k] != now.hako[k])
             ++changed, column = k;
+    if (changed == 0)
+        return "";
     if (changed == 1)
-        return now.hako[column] != 0 ? lang::tr("列%1に%2を置きました", {columnNumber(column), block(now.hako[column])})
-                                     : lang::tr("列%1のブロックを取り出しました", {columnNumber(column)});
-    if (changed > 1)
-        return now.hako == std::array<double, 5>{} ? lang::tr("ブロックをすべて取り出しました") : lang::tr("ブロックが変わりました");
+        return columnText(column, now.hako[column], spoken);
+    if (now.hako == std::array<double, 5>{})
+        return lang::tr("ブロックをすべて取り出しました");
+    if (const std::optional<Move> move = movedBlock(was, now)) {
+        // The column it left, then the one it came to.
+        const std::vector<std::string> both{columnText(move->from, 0, spoken),
+                                            columnText(move->to, now.hako[move->to], spoken)};
+        return lang::listOf(both);
+    }
+    return lang::tr("ブロックが変わりました");
+}
+
+// What changed between two looks, in words (aloud: `spoken`); "" for a step
+// of P or nothing worth saying (the status line's χ and y say it).
+std::string changeText(const Seen& was, const Seen& now, bool spoken)
+{
+    auto block = [spoken](double kind) { return blockText(kind, spoken); };
+    auto place = [&](int p) { return placeText(p, now.hako, spoken); };
+    const std::string blocks = blocksText(was, now, spoken);
+    if (!blocks.empty())
+        return blocks;
     if (was.running && !now.running)
         return lang::tr("自動が止まりました");
     if (now.px == 300 && was.px < 290)
